When loading or saving the simulator's state file fails, the reason often does not say what went wrong. A file that exists but cannot be opened gives no system error at all, and a read that breaks off is not recognised as a read error. On saving, a failed write, flush, close or rename all give the same sentence, and the system error in it may belong to a later step. The reason should name the step that failed and carry that step's own system error. A missing file must still load as a fresh accessory, and the advice for an unparsable file must stay.

The opening comment says that errors come back as text built from the path, the action and errno. The load and save functions keep that promise only in part. Callers depend on this text: the simulator's main program passes the reason on when the save right after loading fails, so whatever is lost here is lost to the user as well.

On the load side, the code first calls `stat` and then opens the same path again with `std::ifstream`. The first call reports errno properly, but the second does not: when `!in` is true, the reason is just the path and "cannot read the state file". A file with mode 0000, loaded by an ordinary user, passes `stat` and fails to open. The result is "/tmp/sim.state: cannot read the state file", with no mention of permissions, which are the one thing the user has to fix.

Errors during the read are worse, because nothing checks the stream after the `istreambuf_iterator` pair has consumed it. If the path is a directory, `stat` succeeds and the open may succeed too, and then the first read fails. What follows depends on the standard library. Either the iterators treat the error as the end of the file, and the empty vector leads to the "move it away to start afresh" advice, or the stream buffer throws, which is probably what libstdc++ does. The first outcome gives wrong advice, since an I/O error on a good state file is no reason to discard it. The second bypasses the `reason` argument altogether.

On the save side, `written`, `closed` and the result of `rename` meet in one condition with one sentence, "cannot write the state file". The errno read there is whatever the last call left behind. If the write fails with ENOSPC and the following `close` fails with EIO, the user reads about an input/output error and not about a full disk. `WriteAll` has a related gap: it treats a `write` that returns zero as a failure, but such a call sets no errno, so the reason would describe some older, unrelated error.

I could keep `std::ifstream` and print errno after a failed open, but the standard does not promise that a stream leaves errno meaningful, and the read errors would still need separate handling. The save side already works on a descriptor with `write`, `fsync` and `close`, so I use `open` and `read` for loading as well. Then `Failure` can be called directly after the call that failed. This needs `<fcntl.h>` and leaves `<fstream>` and `<iterator>` without a purpose. `<sys/stat.h>` stays because `mkdir` still needs it.

With `open` as the first call, the separate `stat` has no job left. ENOENT from `open` means the same thing, a missing file, and still returns `MakeAccessoryState()`. Any other error from `open` stops loading, as other `stat` errors do today. One narrow case changes for the better: a file that disappears between the two calls currently gives an error, whereas a single `open` sees either a file or none, and none means a fresh accessory.

The new `ReadAll` retries on EINTR as `WriteAll` does, returns false on any other negative result and treats zero as the end of the file. It reads at most `StateBytesSize + 1` bytes. A valid state has exactly `StateBytesSize` bytes, which is 65806, so one extra byte is enough for `ParseAccessoryState` to refuse a longer file. Short files shrink the vector to the bytes actually read. A five-byte text file therefore gives the same "not a state file of this simulator" reason before and after, and so does a file of several megabytes. The reason for a failed read is built before `close`, because `close` may change errno.

For saving, I considered a single sentence with errno saved in a local variable. That would fix the wrong cause but still leave the user guessing whether the write, the flush, the close or the rename went wrong. Giving each step its own branch solves both problems, because each reason is composed immediately after its call. `close` still runs on every path so that the descriptor is not leaked, but its failure is reported only when the write and the flush succeeded, since the earlier failure is the real cause. For a zero-byte write I set errno to EIO, which is a fair description of a device that accepts nothing.

The steps before the rename concern the temporary file, so their reasons name that path, as the `mkstemp` failure already does. On a full disk, saving to /tmp/sim.state gives "/tmp/sim.state: cannot write the state file: No space left on device" today. It will give something like "/tmp/sim.state.a1B2c3: cannot write the temporary file: No space left on device". A failed rename concerns the target itself, so it keeps the present path and wording. If the target is a directory, the reason still ends in "cannot write the state file: Is a directory".

The order of the steps must not change: `fsync` comes before `rename`, so the data is on disk before the path names the new file, and a failure at any step prevents the rename. The temporary file is removed after every failure, and `unlink` runs once the reason is complete, so it cannot disturb errno. The opening comment should also say that an unparsable file has its own text, because no errno is involved in that case.

Tests should pin down the load side with a directory as the path: the result is empty and the reason contains both "cannot read the state file" and "Is a directory". That works even when the tests run as root, unlike a permission test. For saving, a directory as the target should return false, keep the rename text and leave no temporary file beside it. A file size limit with SIGXFSZ ignored can force a write failure, whose reason should name the temporary file. A missing file and a file with one byte too many are worth checking too, since the first must load and the second must be refused with the existing advice.

@@ -1,11 +1,13 @@
 /*
  * Finds, reads and writes the simulator's state file. Loading treats a missing file as a fresh
  * accessory and refuses unreadable or unparsable files. Saving creates missing folders, writes a
- * temporary file beside the target, flushes it to disk and renames it over the target. Errors come
- * back as text built from the path, the action and errno.
+ * temporary file beside the target, flushes it to disk and renames it over the target. System
+ * errors come back as text built from the path, the step that failed and that step's errno; a file
+ * that does not parse has a text of its own.
  */
 #include "sim/state_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,8 +15,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <vector>
 
 namespace nerova {
@@ -48,11 +48,28 @@
   while (written < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
     // A write interrupted by a signal is retried; zero bytes written counts as failure, so the
-    // loop cannot spin.
+    // loop cannot spin. Such a write sets no errno, so EIO is given as the cause.
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;
     if (n <= 0) return false;
     written += static_cast<std::size_t>(n);
   }
+  return true;
+}
+
+// Reads fd into bytes, up to one byte more than a state has: that is enough for the parser to
+// refuse a longer file. On failure errno holds the cause.
+bool ReadAll(int fd, std::vector<std::uint8_t>& bytes) {
+  bytes.resize(StateBytesSize + 1);
+  std::size_t filled = 0;
+  while (filled < bytes.size()) {
+    const ssize_t n = ::read(fd, bytes.data() + filled, bytes.size() - filled);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    filled += static_cast<std::size_t>(n);
+  }
+  bytes.resize(filled);
   return true;
 }
 
@@ -69,20 +86,19 @@
 }
 
 std::optional<AccessoryState> LoadStateFile(const std::string& path, std::string& reason) {
-  struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) {
-    // Only a missing file means a fresh accessory; any other stat error stops loading.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    // Only a missing file means a fresh accessory; any other open error stops loading.
     if (errno == ENOENT) return MakeAccessoryState();
     reason = Failure(path, "cannot read the state file");
     return std::nullopt;
   }
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    reason = path + ": cannot read the state file";
-    return std::nullopt;
-  }
-  const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
-                                        std::istreambuf_iterator<char>()};
+  std::vector<std::uint8_t> bytes;
+  const bool complete = ReadAll(fd, bytes);
+  // The reason is built before close, which may change errno.
+  if (!complete) reason = Failure(path, "cannot read the state file");
+  ::close(fd);
+  if (!complete) return std::nullopt;
   auto state = ParseAccessoryState(bytes);
   if (!state) reason = path + ": not a state file of this simulator (move it away to start afresh)";
   return state;
@@ -98,15 +114,27 @@
     reason = Failure(temporary, "cannot create a temporary file");
     return false;
   }
-  // fsync runs before rename, so the data is on disk before the path names the new file.
-  const bool written = WriteAll(fd, SerializeAccessoryState(state)) && ::fsync(fd) == 0;
-  const bool closed = ::close(fd) == 0;
-  if (!written || !closed || ::rename(temporary.c_str(), path.c_str()) != 0) {
+  // fsync runs before rename, so the data is on disk before the path names the new file. Each
+  // reason is built right after its step, before close or unlink can change errno.
+  bool ready = false;
+  if (!WriteAll(fd, SerializeAccessoryState(state))) {
+    reason = Failure(temporary, "cannot write the temporary file");
+  } else if (::fsync(fd) != 0) {
+    reason = Failure(temporary, "cannot flush the temporary file to disk");
+  } else {
+    ready = true;
+  }
+  // An earlier failure is the real cause, so a failing close does not replace its reason.
+  if (::close(fd) != 0 && ready) {
+    reason = Failure(temporary, "cannot close the temporary file");
+    ready = false;
+  }
+  if (ready && ::rename(temporary.c_str(), path.c_str()) != 0) {
     reason = Failure(path, "cannot write the state file");
-    ::unlink(temporary.c_str());
-    return false;
+    ready = false;
   }
-  return true;
+  if (!ready) ::unlink(temporary.c_str());
+  return ready;
 }
 
 }  // namespace nerova
